`loadBins` mixes walking the range table with repeated low-level detail. The row-failure messages are each assembled by hand from a text and the row's label, the unsupported-file message is spelled out twice, and the widened bounds arithmetic is written once for the source and again for the image. The check of a row's digest sits inline at the end of the same loop. Please simplify this so that each of these rules is stated once and the loop reads as its steps. Accepted inputs, loaded images, the order of checks and the message texts must stay exactly as they are.

The row loop in `loadBins` has several small rules written into it. Three failures are raised by building a `std::string` from a literal and appending `row.label`: the out-of-bounds case, the disagreeing overlap and the range mismatch. They share one format, a problem text, then a colon and a space, then the label, but nothing states that format. A fourth failure of this kind would have to copy it again.

The `fileOf` lambda has the same problem on a smaller scale. It rejects a name other than `kOverlayName`, and later rejects a file whose digest differs from `overlaySha256`. Both branches build the identical text from `name`. I build that message once, after the cache lookup has missed, and use it in both branches. A cached file therefore still returns before any message is made. The name check also stays ahead of `readFile`, so an unknown name fails without touching the disc, as it does now.

The bounds check is where the repetition costs most. It casts `fileOffset` and `imageOffset` to `uint64_t` separately, and a comment has to explain why both casts matter. I move the rule into `fits`, which takes an offset, a length and a size, and the comment moves with it. Take a piece with `fileOffset` 0xFFFFFFF8 and `length` 0x10. The present lines compute 0x100000008, which exceeds any source of ordinary size, and they fail. `fits` performs the same widened addition, returns false, and the same failure follows. A plain 32-bit sum would wrap to 8 and could pass, so the cast must stay inside the helper and not depend on the caller.

The comparison is inverted, so the boundary needs care. The present condition fails when the sum is greater than the size, and `fits` succeeds when the sum is less than or equal to it. A piece that ends exactly at `imageSize` is therefore accepted in both forms. The source is still tested before the image, although both lead to the same message.

The digest check becomes `rangeMatches`, which answers a single question about a row and a buffer. For `entry` 0x100 and `last` 0x1F8 the present code gets an `end` of 0x200 and hashes 0x100 bytes starting at 0x100, and the new function does the same. If the buffer holds only 0x1F0 bytes, the present condition stops at `end > checked.size()` and reports the mismatch without hashing. The new one stops at `end <= bytes.size()` and returns false, which gives the same report. The two range tests must remain ahead of `digestText`, because they keep its pointer and length inside the buffer.

I considered moving the byte-copying loop into a function of its own as well. It would need the row, the piece, the source and three output vectors, so the signature would be about as hard to read as the loop. The loop also exists only once, so moving it would remove no duplication. I leave it in place and change only how it reports a disagreement. For the same reason `rangeMatches` returns a bool and does not throw: the choice between `own` and `image` and all row failures then stay together in `loadBins`.

The new functions go into the unnamed namespace next to `kOverlayName`, so they have internal linkage and the header does not change. `lifted_sources.cc` calls `loadBins` with `ownBytes` false for one table and true for the other, so the selection of the checked buffer has to keep its meaning. Passing `ownBytes ? own : image` straight to a const reference does that, and it makes no copy because both operands are lvalues of the same vector type.

A test should pin down the exact message texts, since a lost colon or space in `failRow` is the likeliest slip. For a row labelled `A`, the bounds failure must read `Out-of-bounds VU input: A`. It is also worth covering a piece that ends exactly at the image size, one that goes a byte further, and a row whose `last` plus 8 passes the end of the image. The existing tests probably cover part of this already, but that still has to be checked.

@@ -21,6 +21,26 @@
 // The only disc file other than the executable that loadBins accepts. Its digest must equal
 // overlaySha256.
 constexpr const char* kOverlayName = "ZID_00.IRU";
+
+// Fails with the problem and the label of the table row that has it.
+[[noreturn]] void failRow(const char* problem, const Range& row) {
+    fail(std::string(problem) + ": " + row.label);
+}
+
+// Whether length bytes at offset lie within size bytes. The sum is widened to 64 bits so a large
+// offset plus length cannot wrap past the check.
+bool fits(uint32_t offset, uint32_t length, std::size_t size) {
+    return uint64_t(offset) + length <= size;
+}
+
+// Whether the row's range lies within bytes and has the row's digest.
+bool rangeMatches(const Range& row, const std::vector<uint8_t>& bytes) {
+    // last is the start of the final 8-byte pair. For entry 0x100 and last 0x1F8, the digest
+    // covers 0x100 bytes.
+    const uint64_t end = uint64_t(row.last) + 8;
+    return end <= bytes.size() && row.entry <= end &&
+           digestText(bytes.data() + row.entry, std::size_t(end - row.entry)) == row.digest;
+}
 
 }  // namespace
 
@@ -50,10 +70,10 @@
         if (!name) return executable;
         auto found = files.find(name);
         if (found != files.end()) return found->second;
-        if (std::string(name) != kOverlayName) fail(std::string("Unsupported disc file SHA256: ") + name);
+        const std::string unsupported = std::string("Unsupported disc file SHA256: ") + name;
+        if (std::string(name) != kOverlayName) fail(unsupported);
         std::vector<uint8_t> bytes = readFile(exePath.parent_path() / name);
-        if (digestText(bytes.data(), bytes.size()) != vuReleaseConstants().overlaySha256)
-            fail(std::string("Unsupported disc file SHA256: ") + name);
+        if (digestText(bytes.data(), bytes.size()) != vuReleaseConstants().overlaySha256) fail(unsupported);
         return files.emplace(name, std::move(bytes)).first->second;
     };
 
@@ -69,28 +89,20 @@
         for (uint32_t p = 0; p < row.pieceCount; ++p) {
             const RangePiece& piece = row.pieces[p];
             const std::vector<uint8_t>& source = fileOf(piece.file);
-            // Sums are widened to 64 bits so a large offset plus length cannot wrap past the
-            // bounds check.
-            if (uint64_t(piece.fileOffset) + piece.length > source.size() ||
-                uint64_t(piece.imageOffset) + piece.length > imageSize)
-                fail(std::string("Out-of-bounds VU input: ") + row.label);
+            if (!fits(piece.fileOffset, piece.length, source.size()) ||
+                !fits(piece.imageOffset, piece.length, imageSize))
+                failRow("Out-of-bounds VU input", row);
             for (uint32_t i = 0; i < piece.length; ++i) {
                 const uint8_t byte = source[piece.fileOffset + i];
                 const std::size_t at = piece.imageOffset + i;
                 // Overlapping pieces are allowed only when they agree byte for byte.
-                if (mask[at] && image[at] != byte) fail(std::string("Overlapping VU inputs disagree: ") + row.label);
+                if (mask[at] && image[at] != byte) failRow("Overlapping VU inputs disagree", row);
                 image[at] = byte;
                 own[at] = byte;
                 mask[at] = 1;
             }
         }
-        const std::vector<uint8_t>& checked = ownBytes ? own : image;
-        // last is the start of the final 8-byte pair. For entry 0x100 and last 0x1F8, the digest
-        // covers 0x100 bytes.
-        const uint64_t end = uint64_t(row.last) + 8;
-        if (end > checked.size() || row.entry > end ||
-            digestText(checked.data() + row.entry, std::size_t(end - row.entry)) != row.digest)
-            fail(std::string("VU instruction range mismatch: ") + row.label);
+        if (!rangeMatches(row, ownBytes ? own : image)) failRow("VU instruction range mismatch", row);
     }
     return bins;
 }
